When something goes wrong in the core benchmarks, the wrong cause is often reported. The wide table baseline says its file differs from brenvoli-cli's at byte 0 even if the command failed or a file could not be read. It also starts that comparison after its own write has failed. The ensemble table baseline blames the bare reading when the reader refused the table. The ensemble memory line reports a peak even if the listing failed or came out short. In these cases the real cause should be reported, and "differs" should mean that both results were obtained and are unequal.

These benchmarks check their baselines so that a ratio is never taken against something that did different work. The checks do stop a bad baseline, but two of them fold several kinds of failure into one condition with one message. The person who reads the output is then sent to compare two algorithms when the actual trouble is a command that did not run, a file that cannot be read or a table that was refused.

The wide table is the clearest case. Its final condition joins the result of RunChild, two ReadWholeFile calls and the byte comparison with ||, and every one of them leads to the std::mismatch message. If brenvoli-cli fails, neither file is read, both strings are empty, and the text is "the baseline's file differs from brenvoli-cli's at byte 0:" followed by two empty excerpts. If only the copy cannot be read, CopyBytes is probably still empty, so the message again names byte 0 and shows the start of our file beside nothing. The TFileError that holds the file name and the reason is filled in and then ignored.

The same function has a related flaw inside its loop. When Writer.Open or Writer.Commit fails, it records the error and uses break, which only leaves the loop. Control then reaches the final check, which runs the command again and compares its table with a copy that is missing or left from an earlier pass. That comparison can say nothing useful about the write that failed. At best it is wasted work, and at worst it raises a second, misleading error. I return instead of breaking in both places. This is as safe as break for the benchmark library, because SkipWithError has already been called by then.

I considered keeping one condition and choosing the message afterwards, for example by testing whether the strings are empty. That would be guessing, since an empty file that was read successfully looks the same as one that was never read. Separate steps, each with its own message and return, state the cause directly. They also leave the mismatch code to run only when both files are in memory and unequal, which is what its wording claims. For the failed command I use the text "brenvoli-cli table failed", and for the files Error.Message().

The ensemble table baseline has the same shape on a smaller scale. ReadCsvEnsemble fills a TCsvError when it refuses the bytes, yet the message is "the bare reading differs from the reader's", although the bare reading has not run at that point. Under the new lines a refusal is reported through CsvErrorText, so a bad cell reads like "line 4, column 3: expected a number, found 'abc'". The comparison of values and years follows only after a successful read.

EnsembleMemory prints its line before it looks at Run.Ok. With a failed run that counted 0 lines, Years becomes -1 and the output claims that the members were listed over -1 years, with a peak beside it. The peak is rightly not recorded, but nothing says so. I now work out the expected number of years from the project and report a failed command first, then a wrong line count. For a case from 2019 to 2100 that is 82 years and 83 lines with the header, so an output of 40 lines gives "40 lines listed instead of 83". I compare lines rather than years so that an empty output never shows a negative count.

The successful paths keep their behaviour. The memory line has the same format and the same numbers, because the expected years equal the counted ones whenever it is reached, and RecordPeakMemory is called under the same two conditions as before. The benchmarks still end in SkipWithError in the same failing situations, so whether a figure counts as measured should not change.

A check of this should force each failure separately: a command that exits with an error, an unreadable copy, a target that cannot be opened, a malformed table and a short listing. Each should give its own message. One altered byte in the copied table should still give the "differs" message with the right offset and both excerpts.

@@ -318,7 +318,7 @@
     TFileError Error;
     if (!Writer.Open(F.Copy, Error)) {
       State.SkipWithError(Error.Message().c_str());
-      break;
+      return;
     }
     auto Flush = [&](bool Always) {
       if (Always || Buffer.size() >= Chunk) {
@@ -353,16 +353,22 @@
     Flush(true);
     if (!Writer.Commit(Error)) {
       State.SkipWithError(Error.Message().c_str());
-      break;
+      return;
     }
     State.SetIterationTime(ProcessCpuSeconds() - Start);
   }
-  // A baseline that wrote something else would prove nothing.
+  if (!RunChild({BRENVOLI_CLI, "table", F.FileName, F.Ours}).Ok) {
+    State.SkipWithError("brenvoli-cli table failed");
+    return;
+  }
   std::string OursBytes, CopyBytes;
   TFileError Error;
-  if (!RunChild({BRENVOLI_CLI, "table", F.FileName, F.Ours}).Ok ||
-      !ReadWholeFile(F.Ours, OursBytes, Error) || !ReadWholeFile(F.Copy, CopyBytes, Error) ||
-      OursBytes != CopyBytes) {
+  if (!ReadWholeFile(F.Ours, OursBytes, Error) || !ReadWholeFile(F.Copy, CopyBytes, Error)) {
+    State.SkipWithError(Error.Message().c_str());
+    return;
+  }
+  // A baseline that wrote something else would prove nothing.
+  if (OursBytes != CopyBytes) {
     const auto Mismatch =
         std::mismatch(OursBytes.begin(), OursBytes.end(), CopyBytes.begin(), CopyBytes.end());
     const auto At = static_cast<std::size_t>(Mismatch.first - OursBytes.begin());
@@ -447,12 +453,15 @@
 
 void EnsembleTableBaseline(benchmark::State& State) {
   const std::string& Bytes = EnsembleTableBytes();
-  // A baseline that read other numbers would prove nothing.
   TCsvEnsemble Table;
   TCsvError Error;
+  if (!ReadCsvEnsemble(Bytes, Table, Error)) {
+    State.SkipWithError(CsvErrorText(Error).c_str());
+    return;
+  }
+  // A baseline that read other numbers would prove nothing.
   std::vector<int> Years;
-  if (!ReadCsvEnsemble(Bytes, Table, Error) || BareEnsembleRead(Bytes, Years) != Table.Values ||
-      Years != Table.Years) {
+  if (BareEnsembleRead(Bytes, Years) != Table.Values || Years != Table.Years) {
     State.SkipWithError("the bare reading differs from the reader's");
     return;
   }
@@ -486,11 +495,20 @@
   Project.Pressures.SetEnsemble(SampledFutures(Members));
   WriteBenchFile(Project, File);
   const TCountedCliRun Run = RunCliCountingLines("ensemble " + File);
-  const long Years = Run.Lines - 1;
+  if (!Run.Ok) {
+    std::fprintf(stderr, "ensemble memory: brenvoli-cli ensemble failed\n");
+    return;
+  }
+  // A header, then a line per year: the peak of a shorter listing would prove nothing.
+  const long Years = Project.LastYear() - Project.FirstYear() + 1;
+  if (Run.Lines != Years + 1) {
+    std::fprintf(stderr, "ensemble memory: %ld lines listed instead of %ld\n", Run.Lines,
+                 Years + 1);
+    return;
+  }
   std::fprintf(stderr, "ensemble memory: %d members over %ld years listed, peak %.1f MiB\n",
                Members, Years, Run.PeakMiB);
-  if (Run.Ok && Years == Project.LastYear() - Project.FirstYear() + 1)
-    RecordPeakMemory("ensemble table", Run.PeakMiB);
+  RecordPeakMemory("ensemble table", Run.PeakMiB);
 }
 
 // ---- robustness ----
